When the annotated-piece test fails because the role library is not saved, the run does not end, the annotation marker is missing or wrong, or a clip cannot be hashed, its output rarely says why. Those failures should report the underlying error or the state of the run, so they can be diagnosed from the log.

Several checks here discard information they already hold. `dbSaveRoles` returns a `Status` with an error text, but the assertion keeps only `.ok()`. The check on `waitForEnd("r1")` prints nothing beyond a false value, although the fixture has recorded the progress events. The two hashes share one condition, `raw.ok() && piece.ok()`, so a failure does not tell whether `chunk_000_raw.mp4` or `chunk_000.mp4` was unreadable. The marker check gives the read error, but not what the run left in the chunk folder, and that is what I would look at next.

For the calls that return an error, I keep the result and stream `error().message()`, as the `openRolesDB` and marker checks already do. For the run itself I want one small fixture helper, `runSoFar`, which joins `progress()` and `chunkFiles()` into a text. `endEvent("r1")` alone would not be enough: it returns null when no closing event arrived, which is the very case of a timeout. A `SCOPED_TRACE` would build its text before the wait, whereas an assertion's streamed message is evaluated only on failure and therefore shows the state at that moment.

Suppose the piece is missing while the raw clip is readable. Today the output says only that `raw.ok() && piece.ok()` is false; with separate assertions, `piece.ok()` fails and carries its own error text. If the run times out before any event and before the chunk folder exists, the present check prints no context, while the new message reads `events: []` followed by an empty `chunk files:` list. If both clips are there but the marker is not, the list reads `chunk_000.mp4 chunk_000_raw.mp4` after the events.

`chunkFiles` returns an empty list for a missing folder, so the helper does not turn an early failure into an exception. The conditions being checked stay the same: splitting the hash check still requires both results before either is dereferenced, and the marker must still equal `"1"`. A passing run prints nothing new, so no further test is needed.

@@ -59,7 +59,15 @@
     r.RoleCode = "AB23";
     auto db = openRolesDB(project.string());
     ASSERT_TRUE(db.ok()) << db.error().message();
-    ASSERT_TRUE(dbSaveRoles(**db, {r}).ok());
+    const auto saved = dbSaveRoles(**db, {r});
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+  }
+
+  // The progress events and the files of the project's chunk folder, for a failure's message.
+  std::string runSoFar(const std::string& code) const {
+    std::string out = "events: " + json(progress()).dump() + "\nchunk files:";
+    for (const auto& name : chunkFiles(code)) out += " " + name;
+    return out;
   }
 
   OperationRegistry reg_;
@@ -73,16 +81,17 @@
   const std::string film = std::string(QUIMBREL_ROLE_FILMS) + "/astronaut30.mp4";
   auto started = json::parse(StartChunkedAnalysis(app, film, "r1", "tok", fb.url()));
   ASSERT_EQ(started["success"], true) << started.dump();
-  ASSERT_TRUE(waitForEnd("r1"));
+  ASSERT_TRUE(waitForEnd("r1")) << runSoFar("r1");
   EXPECT_EQ(endEvent("r1")["done"], true) << endEvent("r1").dump();
 
   const fs::path chunk = project / "chunk";
   auto marker = readRegularFile(chunk / "chunk_000.annotated", 64);
-  ASSERT_TRUE(marker.ok()) << marker.error().message();
-  EXPECT_EQ(*marker, "1");
+  ASSERT_TRUE(marker.ok()) << marker.error().message() << "\n" << runSoFar("r1");
+  EXPECT_EQ(*marker, "1") << runSoFar("r1");
   const auto raw = sha256File((chunk / "chunk_000_raw.mp4").string());
   const auto piece = sha256File((chunk / "chunk_000.mp4").string());
-  ASSERT_TRUE(raw.ok() && piece.ok());
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  ASSERT_TRUE(piece.ok()) << piece.error().message();
   EXPECT_NE(*piece, *raw);
   // What the back end received is the annotated piece, and it was told so.
   const auto puts = svc().puts();
